The recall records state the same rules in several places. The plaintext fields kind, text and payload are listed separately for wiping a hit, wiping a candidate, turning one into the other and charging the result budget, so a new field could easily be missed. The check for empty hits also exists twice, and the copies differ: ProtectedHit::into_atom_hits can charge earlier hits before it finds an empty one, so the caller pays for a batch it never receives. State each of these rules once, along with the context overlay and the narrative weights. An empty hit must fail the batch before anything is charged. Error texts and other results stay as they are.

The starting point is that kind, text and payload are the three fields of a recall record that hold plaintext, and the present code spells them out four times. wipe_hit wipes them on an AtomHit, the destructor of RecallCandidate wipes them on a candidate, into_hit moves them from one to the other, and into_atom_hits passes their sizes and the payload to charge_read_budget. All four agree today, so nothing is wrong with wiping or charging as such. The weakness is that nothing ties the four together: someone who adds a fourth plaintext field has to remember every one of them, and the compiler does not help.

The check for an empty hit shows what happens when such a rule is copied. unwrap_all walks the whole batch first and takes hits only when every has_hit() is true. into_atom_hits makes the same test with the same message, but inside the loop that also charges. By the time it reaches an empty hit in the middle of the batch, the hits before it are already paid for.

A small example shows the effect. Suppose the result budget has 1000 bytes remaining and a per-value limit of 1000, and the batch holds two entries. The first has kind "fact", a text of 20 bytes and a null payload; the second is empty. By the documented cost of a JSON null, 16 for the node plus 4, the first entry costs 4 + 20 + 20, which is 44 bytes. The present loop takes those 44 bytes, then meets the empty entry and returns Invalid with "protected hit is present". The caller gets no hits and has 956 bytes left. When the whole batch is checked first, the same call returns the same error and the budget still holds 1000.

That is the one result I mean to change, and it has a second side. If an early hit is refused by the budget and a later one is empty, the present loop returns the refusal, because it never gets as far as the empty entry. With the check in front, the same batch returns Invalid. I think this is the better answer: an empty hit is an internal error, and it should not depend on how much budget happens to be left whether anyone learns of it.

What must not change is the behaviour of a refused charge in a batch without empty hits. The contract of into_atom_hits says that the first refused charge returns its error and that what was charged before stays charged. I therefore keep charging hit by hit in order and return the first error as it comes. Summing the batch and charging it in one go would look tidier, but it would change the numbers in the error, apply the per-value limit to the total and break that contract.

For the field list I want one function that both records can use. RecallCandidate and AtomHit are separate structs without a common base, and giving them one would mean changing their declarations. Since both call the fields kind, text and payload, a small template that returns std::tie over the three members covers both, and it also works for a const hit. I call it plaintext_fields.

Wiping then becomes a fold over that tuple. The two field types need different functions, wipe_string for the strings and wipe_json for the payload, so a pair of wipe_field overloads picks the right one. wipe_hit and the candidate's destructor both call the same wipe_plaintext, in the same field order as before. If a field of some third type ever joins the list, no overload matches it and the file does not compile until someone decides how it is wiped.

Moving needs more care than it seems to. Assigning one tuple of lvalue references to another copies the values, which here would duplicate every text and leave the candidate holding its own copy until it is destroyed. So move_plaintext unpacks the source, applies std::move to each field and assigns from std::forward_as_tuple, which makes each assignment a move just like the three explicit ones in into_hit today. The remaining fields of into_hit, such as id and importance, hold no plaintext and stay as plain assignments.

Charging cannot be a fold, because charge_read_budget takes exactly two sizes and one payload. charge_hit uses a structured binding over the same tuple instead. This has a useful effect: a binding of three names does not compile against a tuple of four, so a new plaintext field cannot slip past the budget unnoticed. The values passed for today's three fields are the same.

With the check in require_hits and the unwrapping in take_all, the two batch functions become short and easy to compare. unwrap_all checks and takes; into_atom_hits checks, charges and takes. into_atom_hits no longer has to call unwrap_all, which would only repeat the check it has just made. Both still receive the vector by value, so on an early return the hits are destroyed with the parameter, and the destructor of ProtectedHit wipes them. An empty batch passes the check, charges nothing and gives an empty vector, as it does now.

The context functions have the same kind of repetition on a smaller scale. apply_context contains three conditional copies of the same form for graph_expand, as_of_micros and payload_filter, and a fourth for kinds, where an empty vector means that the context does not set it. A pair of lay_over overloads expresses this: the optional version copies only an engaged value, the vector version only a non-empty one. The weights stay outside it, since they are always replaced. A query with kinds {"note"} under a context with no kinds keeps {"note"}, and under the narrative context it gets evidence, fact and reflection, both as before.

narrative_default writes out all four weights although its own comment says that three of them equal the struct's defaults. Setting only recency to 0 on a default-constructed context gives the same 0.45, 0.2, 0 and 0.15 and says directly what is special about it. If the defaults are ever tuned, the narrative context follows them in the other three weights, which is what the comment already implies. The agent and the memory tools start from this context, so the values themselves have to stay exactly equal.

I considered going further and making the empty hit impossible, for example by having the batch functions drop such entries silently. That would hide an internal error and return fewer hits than the ranking produced. Keeping the error and its text is both safer and compatible with callers, which already handle a failed result.

The test that matters most installs a result budget, passes a filled hit followed by an empty one to into_atom_hits, and expects Invalid with the present message and an untouched remaining count. A second should use a budget too small for the first hit with an empty one behind it and expect Invalid rather than the refusal. A third, with no empty entry and room only for the first of two hits, should confirm that the refusal comes back and the first charge stays. Beyond these, checks that into_hit carries kind, text and payload over and that the four narrative weights are unchanged would cover the rest.

@@ -1,11 +1,17 @@
 /*
  * Moves recalled atoms from ranking to the caller while controlling when their plaintext is
- * zeroed. A candidate becomes a hit by moving its fields, a ProtectedHit wipes that hit if it is
- * dropped, and into_atom_hits charges the hits before take() hands them out as plain records. From
- * then on nothing here wipes them. The context functions only assemble query settings.
+ * zeroed. Which fields hold plaintext is said once, in plaintext_fields; wiping, the move from
+ * candidate to hit and the charge all go by that list. A ProtectedHit wipes its hit if it is
+ * dropped, and into_atom_hits checks and charges the hits before take() hands them out as plain
+ * records. From then on nothing here wipes them. The context functions only assemble query
+ * settings.
  */
 #include "mem/core/recall_types.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 #include "ann/memory.h"
 #include "mem/core/read_limits.h"
 
@@ -14,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kHitPresent = "protected hit is present";
+
+// The fields of a candidate or a hit that hold plaintext, as references. A field added here is
+// wiped and moved with the others, and charge_hit does not compile until it accounts for it.
+template <class Record>
+auto plaintext_fields(Record& r) noexcept {
+  return std::tie(r.kind, r.text, r.payload);
+}
 
 // Recurses once per nesting level and leaves the tree's shape in place; wipe_json drops the tree
 // afterwards.
@@ -39,6 +52,49 @@
   }
 }
 
+void wipe_field(std::string& s) noexcept { wipe_string(s); }
+void wipe_field(sql::JsonValue& v) noexcept { wipe_json(v); }
+
+template <class Record>
+void wipe_plaintext(Record& r) noexcept {
+  std::apply([](auto&... field) { (wipe_field(field), ...); }, plaintext_fields(r));
+}
+
+// Each field is moved explicitly: assigning one tuple of references to another would copy.
+template <class From, class To>
+void move_plaintext(From& from, To& to) noexcept {
+  std::apply([&to](auto&... field) { plaintext_fields(to) = std::forward_as_tuple(std::move(field)...); },
+             plaintext_fields(from));
+}
+
+MemStatus charge_hit(const AtomHit& hit) {
+  const auto [kind, text, payload] = plaintext_fields(hit);
+  return charge_read_budget(ReadStack::Result, kind.size(), text.size(), payload);
+}
+
+// Looks at the whole batch, so that a caller can fail before it charges or takes any hit.
+MemStatus require_hits(const std::vector<ProtectedHit>& hits) {
+  if (std::ranges::all_of(hits, &ProtectedHit::has_hit)) return {};
+  return fail_invalid(std::string(kHitPresent));
+}
+
+std::vector<AtomHit> take_all(std::vector<ProtectedHit>& hits) {
+  std::vector<AtomHit> out;
+  out.reserve(hits.size());
+  for (ProtectedHit& h : hits) out.push_back(h.take());
+  return out;
+}
+
+// Lays one context setting over the query's. A setting the context does not have, an unset
+// optional or an empty list, leaves the query's own in place.
+template <class T>
+void lay_over(const std::optional<T>& setting, std::optional<T>& target) {
+  if (setting) target = setting;
+}
+void lay_over(const std::vector<std::string>& setting, std::vector<std::string>& target) {
+  if (!setting.empty()) target = setting;
+}
+
 }  // namespace
 
 void wipe_string(std::string& s) noexcept { ann::wipe_in_place(s); }
@@ -50,20 +106,16 @@
   value = sql::JsonValue::null();
 }
 
-void wipe_hit(AtomHit& hit) noexcept {
-  wipe_string(hit.kind);
-  wipe_string(hit.text);
-  wipe_json(hit.payload);
-}
+void wipe_hit(AtomHit& hit) noexcept { wipe_plaintext(hit); }
 
 RecallQuery RecallQuery::apply_context(const RecallContext& context, RecallQuery query) {
   // Weights are not optional, so a context left at its default weights still replaces those set on
   // the query.
   query.weights = context.weights;
-  if (!context.kinds.empty()) query.kinds = context.kinds;
-  if (context.graph_expand) query.graph_expand = context.graph_expand;
-  if (context.as_of_micros) query.as_of_micros = context.as_of_micros;
-  if (context.payload_filter) query.payload_filter = context.payload_filter;
+  lay_over(context.kinds, query.kinds);
+  lay_over(context.graph_expand, query.graph_expand);
+  lay_over(context.as_of_micros, query.as_of_micros);
+  lay_over(context.payload_filter, query.payload_filter);
   return query;
 }
 
@@ -75,25 +127,21 @@
 RecallContext RecallContext::narrative_default() {
   RecallContext c;
   c.kinds = {"evidence", "fact", "reflection"};
-  // Semantic, keyword and importance equal the struct's defaults and only recency falls from 0.2
+  // Semantic, keyword and importance stay at the struct's defaults and only recency falls from 0.2
   // to 0, so these weights add up to 0.8, not 1.
-  c.weights = FusionWeights{0.45f, 0.2f, 0.0f, 0.15f};
+  c.weights.recency = 0.0f;
   return c;
 }
 
 RecallCandidate::~RecallCandidate() {
-  wipe_string(kind);
-  wipe_string(text);
-  wipe_json(payload);
+  wipe_plaintext(*this);
 }
 
 AtomHit RecallCandidate::into_hit(std::optional<float> relevance) && {
   // keyword_score has no counterpart in a hit and is left behind; graph_depth stays unset.
   AtomHit h;
   h.id = id;
-  h.kind = std::move(kind);
-  h.text = std::move(text);
-  h.payload = std::move(payload);
+  move_plaintext(*this, h);
   h.importance = importance;
   h.confidence = confidence;
   h.created_at = created_at;
@@ -144,22 +192,17 @@
 MemResult<std::vector<AtomHit>> ProtectedHit::unwrap_all(std::vector<ProtectedHit> hits) {
   // Every hit is checked before the first is taken, so a failure never leaves some already
   // unwrapped; the by-value vector wipes them all on return.
+  if (auto present = require_hits(hits); !present) return mem_fail(std::move(present.error()));
+  return take_all(hits);
+}
+
+MemResult<std::vector<AtomHit>> ProtectedHit::into_atom_hits(std::vector<ProtectedHit> hits) {
+  // Checked as a whole before the first charge, so a batch with an empty hit costs the caller
+  // nothing. A refused charge, in contrast, leaves the charges before it in place.
+  if (auto present = require_hits(hits); !present) return mem_fail(std::move(present.error()));
   for (const ProtectedHit& h : hits)
-    if (!h.has_hit()) return fail_invalid(std::string(kHitPresent));
-  std::vector<AtomHit> out;
-  out.reserve(hits.size());
-  for (ProtectedHit& h : hits) out.push_back(h.take());
-  return out;
-}
-
-MemResult<std::vector<AtomHit>> ProtectedHit::into_atom_hits(std::vector<ProtectedHit> hits) {
-  for (const ProtectedHit& h : hits) {
-    if (!h.has_hit()) return fail_invalid(std::string(kHitPresent));
-    const AtomHit& a = h.hit();
-    if (auto c = charge_read_budget(ReadStack::Result, a.kind.size(), a.text.size(), a.payload); !c)
-      return mem_fail(std::move(c.error()));
-  }
-  return unwrap_all(std::move(hits));
+    if (auto c = charge_hit(h.hit()); !c) return mem_fail(std::move(c.error()));
+  return take_all(hits);
 }
 
 }  // namespace quorvel::mem
